Two replay tests leave their temporary capture file behind when they fail: the paced worker test and the one for a file that is not a capture. The second also uses one fixed file name for all runs and does not notice when the file cannot be created. Their files should disappear however the test ends, runs should not disturb each other, and a failed creation should be an ordinary test failure.

NotACaptureRaisesTheFileError removes its file in the last statement of its body, but the failure it is written to detect never gets that far. If `replay` accepts the text file and returns normally, `FAIL()` records the failure and returns from the body, so `std::remove` is skipped. The same happens if `replay` throws something other than `CaptureFileError`, because the exception leaves the body past the `catch`. ThePacedReplayEndsAndItsTimeGoesOn has the same shape: `write_capture` runs at the top and `std::remove` stands at the very end. The part in between waits for the worker and probably asserts on the way, and an `ASSERT` that fails there returns early too.

The text file has a second problem, its name. Every run uses `replay_test_text.pcap` in the shared temporary directory. If two runs overlap, one can remove the file after the other has written it and before `replay` opens it, so the other run no longer tests a file with the wrong content. If another user's leftover file cannot be overwritten, `std::fopen` returns null. That null pointer goes straight into `std::fputs`, which is undefined behaviour and most likely a crash that says nothing about the cause.

I tie the removal to scope with a small class, `RemoveAtEnd`, whose destructor calls `std::remove`. A destructor runs on a normal end, on the early return of `FAIL()` or `ASSERT_NE`, and during the unwinding of an exception that the test framework catches. Repeating `std::remove` before each exit would still miss the exits hidden in macros. Catching more exception types in the text file test would only cover one of the routes. The class is not copyable, so one object is responsible for one removal. It takes the path as a string, and `path` stays a plain `std::string` for the code that uses it.

In the worker test the guard is declared before the `Hub`, and so before anything created later in the body. Locals are destroyed in reverse order, so the file goes last, when the worker that reads it is already gone. In the text file test the guard exists before `std::fopen`, which means that a failed open also passes through it. Removing a file that was never created does no harm, because the result of `std::remove` is ignored.

Take a process with id 4242. Today it writes `replay_test_text.pcap`, and if `replay` wrongly returns, that file stays. With the guard it writes `replay_test_text_4242.pcap`, still fails with "expected an error", and leaves nothing. If the file cannot be opened, `std::fputs` receives a null pointer today, whereas `ASSERT_NE` now stops the test and prints the path. When everything works, the result is as before: the `CaptureFileError` must still carry exactly `NOT_A_CAPTURE`, and the hub's time must still equal `stopped` after the pause. Both checks stay as they are, and the guard needs no test of its own.

@@ -185,9 +185,24 @@
   EXPECT_NE(worker.status(), "st_replay_done");
 }
 
+// Removes a file when the test's body is left, however that happens: a failed ASSERT or a FAIL
+// returns at once, past any cleanup written at the end.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+  ~RemoveAtEnd() { std::remove(path_.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(ReplayWorkerTest, ThePacedReplayEndsAndItsTimeGoesOn) {
   const double t0 = 1700000000.0;
   auto path = write_capture({t0, t0 + 5});
+  // Declared before the hub and the worker, so the file goes after both.
+  const RemoveAtEnd cleanup(path);
   Hub hub(dir_, LogFn{}, /*live=*/false, /*voice=*/false);
   {
     // A clock that runs only as fast as the worker sleeps.
@@ -202,12 +217,16 @@
   // still running would move the hub's time during this pause, since its sleeps take no real time.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(hub.now(), stopped);
-  std::remove(path.c_str());
 }
 
 TEST(Replay, NotACaptureRaisesTheFileError) {
-  auto path = (std::filesystem::temp_directory_path() / "replay_test_text.pcap").string();
+  // Named per process, so that another run at the same time does not remove or replace the file.
+  auto path = (std::filesystem::temp_directory_path() /
+               ("replay_test_text_" + std::to_string(::getpid()) + ".pcap"))
+                  .string();
+  const RemoveAtEnd cleanup(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   std::fputs("just some text, no capture here\n", f);
   std::fclose(f);
   // Caught by hand rather than with EXPECT_THROW because the message is checked too.
@@ -218,7 +237,6 @@
   } catch (const CaptureFileError& e) {
     EXPECT_STREQ(e.what(), NOT_A_CAPTURE);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
